Whenever an alias or a route changes, the MidiManager asks the alias hook to fill its alias lists and thru lists again. The hook empties the list it is given and refills it from the start, even if the result is exactly what the list already held. A list in use is therefore briefly empty for no reason.

A fill should leave a list alone when it is already right, and should only append when the new aliases follow the ones already there. Any other difference still replaces the contents. The final contents, their order and the return values stay as they are.

The hook has three fill calls, and each of them ends by clearing the caller's list and adding every alias again. FillAliasesOfPort and FillThruList collect into a local TMidiAliasList named found and hand it to copyInto, which starts with to.clear(). FillAllAliases does the same thing inline, with list.clear() followed by a loop over am->GetCount(). None of them looks at what the list held before.

That matters because of how often the fills run. The manager rebinds the aliases of its entries on every alias change and rebuilds the thru list of every input on every route change. One added route therefore empties and refills the thru lists of inputs that the route does not touch. Incoming MIDI arrives on the service's receive thread, and that thread probably walks the thru list of the input concerned. For such a reader, an unchanged list that is empty for a moment means thru output can be dropped because of an unrelated change.

The need is small and sits entirely in how the result is written back, so I keep the collection of aliases as it is and change only the last step. The new updateList first asks matchingHead how many leading positions of the target already hold the right alias. If that number is smaller than to.count(), something in the list is wrong or surplus, so the list is cleared and filled from position 0 as today. Otherwise everything already held is correct, and only the aliases from that position on are added.

I considered a plain equality test that skips the work when both lists match and otherwise clears. It would cover the unrelated change, but not the common case of a new route whose output lands behind the existing ones, because there the old outputs would still vanish and come back. Counting the matching head handles both cases with one comparison loop. Removing or replacing single entries in the middle would go further, but it needs more list operations than the clear and add used here, and I do not think it is worth it.

Take a thru list that holds aliases A and B. If a route of another input changes, found is again A, B. The present copyInto clears the list and adds two aliases. With updateList, matchingHead returns 2, which equals both to.count() and the wanted count, so the list is neither cleared nor added to. If found becomes A, B, C, the present code clears and adds three aliases, while the new code adds only C. If found shrinks to B alone, the first position differs, matchingHead returns 0, and the list is cleared and receives B, exactly as now.

The edge cases follow from the same two conditions. An empty target gives a head of 0 and a count of 0, so nothing is cleared and all aliases are appended. An empty result against a filled target gives a head of 0 below the target's count, so the list is emptied. matchingHead stops at the wanted count before it calls GetAlias, so that call never gets an index beyond the source. The comparison is by pointer identity and does not dereference the held entries.

All three fills should follow the same rule, so updateList is a template over the source. Both TMidiAliasManager and TMidiAliasList offer GetAlias(int), but they name their counts differently, so the caller passes the count. This lets FillAllAliases read straight from the alias manager without building a temporary list. The early returns of 0 when a singleton is gone come before any of this, so the list stays untouched there, as the hook's contract requires.

This does not make the lists safe to share between threads. An append still writes to the list without a lock of its own, and a real difference still goes through a clear. What it does is confine those writes to fills that actually change something. I mention the rule in the comment at the top of the file, because it is a property of the hook that somebody could otherwise undo by simplifying the helper.

A test should pin down the final contents and order for an equal list, a list that grows at its end, one that shrinks, one with a different first alias, and an empty result over a filled list. The return value should be 1 in each of these. That no clear happens is hard to see from the contents alone, so these cases mainly guard against leftovers and duplicates, which are the mistakes an in-place update could introduce.

@@ -2,6 +2,10 @@
 // for the alias manager's aliases and the router's routes, and registers with both through it. It
 // is set during static start-up and never removed; every call copes with the alias manager or the
 // router having gone already (shutdown deletes the three singletons in any order).
+//
+// The manager asks again after every alias or route change, and most of its lists come out as they
+// were. A fill therefore leaves a list that is already right alone, and only appends to one whose
+// aliases are the first of the new ones.
 
 #include "MidiManager.h"
 #include "TMidiAliasManager.h"
@@ -13,11 +17,34 @@
 namespace
 {
 
-void copyInto(const TMidiAliasList& from, TMidiAliasBindingList& to)
+// How many positions of to, counted from the first, hold the same alias as from does there; at
+// most count, the number of aliases in from.
+template <typename Source>
+int matchingHead(const Source& from, int count, const TMidiAliasBindingList& to)
 {
-    to.clear();
-    for (TMidiAlias* a : from)
-        to.add(a);
+    int n = 0;
+    for (const TMidiAliasBinding* held : to)
+    {
+        if (n >= count || held != from.GetAlias(n))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// to becomes the count aliases of from, in order. It is emptied only when it holds an alias that
+// does not belong where it is; otherwise the missing ones are appended, if any.
+template <typename Source>
+void updateList(const Source& from, int count, TMidiAliasBindingList& to)
+{
+    int kept = matchingHead(from, count, to);
+    if (kept < to.count())
+    {
+        to.clear();
+        kept = 0;
+    }
+    for (int i = kept; i < count; ++i)
+        to.add(from.GetAlias(i));
 }
 
 class TMidiManagerAliasHook final : public MidiAliasHook
@@ -41,10 +68,8 @@
     {
         if (!TMidiAliasManager::IsInstanceAllocated())
             return 0;
-        TMidiAliasManager* am = TMidiAliasManager::instance();
-        list.clear();
-        for (int i = 0; i < am->GetCount(); ++i)
-            list.add(am->GetAlias(i));
+        const TMidiAliasManager* am = TMidiAliasManager::instance();
+        updateList(*am, am->GetCount(), list);
         return 1;
     }
 
@@ -54,7 +79,7 @@
             return 0;
         TMidiAliasList found;
         TMidiAliasManager::instance()->FillAliasListByDevice(deviceName, type, found);
-        copyInto(found, list);
+        updateList(found, found.count(), list);
         return 1;
     }
 
@@ -64,7 +89,7 @@
             return 0;
         TMidiAliasList found;
         TMidiRouter::instance()->routes.GetOutAliasesByInUserID(inputIndex, found);
-        copyInto(found, list);
+        updateList(found, found.count(), list);
         return 1;
     }
 };
